query_records and get_records repeat the same steps for sending a request to a collection and decoding its answer, and differ only in path suffix, body and record type. Have those steps written once, so the two operations cannot drift apart. Results and error texts must stay the same.

query_records and get_records each build a BodyMaker and then run the same sequence. They await post_to_collection with read_body set to true, return response.error() if that fails, await read_answer on the response, and return the result. Only the suffix ("/query" or "/get"), the body and the record type (QueryResult or GetResult) differ. The true is easy to overlook: if one copy passed false instead, the answer's body would not be asked for and there would be nothing to decode. A change to how a failed answer is handled would also have to be made in both functions.

I put the sequence into a coroutine template in the anonymous namespace, right after post_to_collection, with the record type as its parameter. It passes true itself, because decoding a record always needs the body. I considered making post_to_collection decode as well, but it has a read_body parameter precisely because some requests need only the status, so decoding there would not suit them. The body makers stay in the two public functions, since they capture different arguments.

Lifetimes need care with coroutines. The body remains a named local of query_records or get_records and is passed by reference, and the outer coroutine stays suspended until the inner one finishes, so the references hold. Inside the helper, the suffix and body are named parameters and the response is a named local, which keeps temporaries with destructors out of the arguments of the awaited calls. The price is one more coroutine frame per call, which is small beside a network request.

For example, query_records with n_results 5 posts query_body(vector, 5) to the collection's address plus "/query" and decodes a QueryResult, both now and afterwards. If get_records fails with "error sending request for url (...)", that text reaches the caller unchanged in both versions. No signature changes, so the commands that await these functions are unaffected. Tests should pin down, for both operations, a decoded answer, a failed request whose text passes through, and a body that does not decode.

@@ -107,6 +107,17 @@
     co_return response;
 }
 
+// Finds the collection, POSTs `body` to its address + `suffix` and decodes the answer as `Record`.
+template <typename Record>
+asio::awaitable<std::expected<Record, std::string>> read_from_collection(const Client& client, std::string_view name,
+                                                                         std::string_view suffix,
+                                                                         const BodyMaker& body) {
+    auto response = co_await post_to_collection(client, name, suffix, body, true);
+    if (!response) co_return std::unexpected(response.error());
+    auto result = co_await read_answer<Record>(*response);
+    co_return result;
+}
+
 }  // namespace
 
 std::string command_base_address() {
@@ -189,18 +200,14 @@
                                                                        const Embedding& vector,
                                                                        std::uint64_t n_results) {
     const BodyMaker body = [&vector, n_results] { return query_body(vector, n_results); };
-    auto response = co_await post_to_collection(client, name, "/query", body, true);
-    if (!response) co_return std::unexpected(response.error());
-    auto result = co_await read_answer<QueryResult>(*response);
+    auto result = co_await read_from_collection<QueryResult>(client, name, "/query", body);
     co_return result;
 }
 
 asio::awaitable<std::expected<GetResult, std::string>> get_records(const Client& client, std::string_view name,
                                                                    std::uint64_t limit) {
     const BodyMaker body = [limit] { return get_body(limit); };
-    auto response = co_await post_to_collection(client, name, "/get", body, true);
-    if (!response) co_return std::unexpected(response.error());
-    auto result = co_await read_answer<GetResult>(*response);
+    auto result = co_await read_from_collection<GetResult>(client, name, "/get", body);
     co_return result;
 }
 
